The profiler window lists its blocks by name only, so finding the block that costs the most time means reading the whole table while its numbers keep changing. Let users click any column header to order the rows by that column, and click it again to reverse the order. Number columns should start with the largest value and compare as numbers, not as text. A newly opened window should still list blocks by name. The highlighted row should stay with its block when rows change places, without scrolling the table, so a block can be followed across refreshes.

The table exists to show where time goes, but Refresh always sorts the blocks with a comparator on name. The columns for calls, total, average and last time are filled in, yet none of them can influence the order. The constructor only sets the header labels and stretches the first section, so a click on a header does nothing. With a few dozen blocks, the user has to scan a column by eye while a timer keeps rewriting it.

The obvious route is to call setSortingEnabled(true) on the QTreeWidget. I decide against it, because the default item comparison works on the cell contents, and these cells are strings. Take block A with a totalTime of 0.009 seconds and block B with 0.010 seconds. Their cells read "9.000" and "10.000", and as text "10.000" is less than "9.000". The larger time would therefore sort as the smaller one.

A QTreeWidgetItem subclass with its own operator< could fix the comparison, but a second problem remains. The tree would then re-sort itself while Refresh is still filling cells by row index, so topLevelItem(i) could return a different item halfway through the loop. Refresh already sorts the list of ProfilerNode pointers before it touches any row. It is simpler to keep the ordering there and change only what it sorts by.

That leaves the question of where to keep the chosen column and direction. The header view already stores both, as sortIndicatorSection and sortIndicatorOrder, and it flips them on a click when its sections are clickable. Reading them from there means that the window class needs no new member and its declaration stays as it is. It also means that the arrow on screen cannot disagree with the order that Refresh uses. Connecting sortIndicatorChanged to Refresh makes a click take effect at once instead of at the next timer tick.

The initial state matters for compatibility. ProfilerBlocksWindow documents its rows as one per block, sorted by name, and other code may read the tree on that basis. I set the indicator to the first column in ascending order explicitly, because Qt's own default direction is probably descending. A new window then lists the blocks exactly as today. Since the state lives in the header of that particular window, closing the window forgets the order, and the next window starts by name again. The lobby reporter test calls ShowProfilingWindow, whose signature and behaviour I do not touch.

For the number columns, the first click should put the largest value on top, since the expensive blocks are what the user is after. Qt reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so I set that role to descending for the four number columns. The name column keeps ascending as its first direction. A second click on the same header reverses the direction in every column.

Ties need a defined order, because many blocks can share a call count, and all blocks without calls have an average of zero. If equal rows came out in an arbitrary order, they could swap places from one refresh to the next. I sort by name first and then use std::stable_sort on the chosen value, so equal values stay in ascending name order in both directions. When the name column itself is chosen, the name sort is enough, and the descending case simply reverses the list.

The comparison uses the raw numbers of the node, not the rounded text. Calls are converted from quint64 to double, which is exact for any realistic count. The average is now needed both for the cell and for the sort, so I compute it in one helper that keeps the existing rule: zero calls give 0.0. Four calls in 0.010 seconds still show "2.500" in the cell and now sort by 0.0025 seconds.

With A and B from above, the present code shows A and then B whatever the user does. In the new code, the first click on "Total (ms)" gives B with "10.000" and then A with "9.000", and a second click gives A and then B. Nothing about the cell texts changes, only the rows that they land in.

Sorting by a live value also makes an existing weakness much more visible. Rows are matched to blocks by position, so the selection belongs to a row and not to a block. Suppose the table shows A and C, and C is selected in row 1. When B appears, row 1 is rewritten as B and keeps the highlight, while C moves to row 2. Today this happens only when the set of blocks changes, but under a time column it could happen at any refresh. I therefore read the selected block's name before rows are deleted or rewritten, and afterwards select the row that holds that name. In the example, C in row 2 is then selected. Names are a safe key here, because the profiler keeps its nodes in a map keyed by name.

Two details of restoring the selection deserve care. Calling setCurrentItem normally scrolls the view to the new current row, which would pull the table away from wherever the user is reading. I turn auto-scroll off around that one call and put the previous setting back, so keyboard navigation still scrolls. If the selected block is no longer in the profiler, I clear the selection, because leaving the highlight on an unrelated block would mislead. If nothing was selected, Refresh leaves the selection alone.

A test should check that a fresh window lists blocks by name. It should then set the header's sort indicator to the total column in descending order and expect a block with 10 ms above one with 9 ms, which a text comparison would get wrong. Two blocks with equal call counts should appear in name order in both directions. A last case should select C, start and end a new block B, call Refresh, and expect the selected item to still read C.

@@ -3,7 +3,9 @@
  * blocks when it is triggered. The window is made on demand and deletes itself on close; the
  * module holds it in a QPointer, which then reads null, so the next trigger builds a new one.
  * While the window is visible, a timer calls Refresh, which reads the blocks again and rewrites
- * the rows. The profiler is only borrowed and has to outlive the window.
+ * the rows in the order that the header's sort indicator gives: by name at first, by another
+ * column once its header is clicked. The selection stays with its block. The profiler is only
+ * borrowed and has to outlive the window.
  */
 #include "DebugStatsModule.h"
 
@@ -30,6 +32,50 @@
     QString Milliseconds(double seconds)
     {
         return QString::number(seconds * 1000.0, 'f', 3);
+    }
+
+    // The table's columns, in the order of the header labels.
+    enum Column { BlockColumn, CallsColumn, TotalColumn, AverageColumn, LastColumn };
+
+    // Seconds per call. A block with no calls yet gives 0 and avoids a division by zero.
+    double AverageTime(const ProfilerNode& node)
+    {
+        return node.numCallsTotal ? node.totalTime / double(node.numCallsTotal) : 0.0;
+    }
+
+    // The number behind a cell. The cells' texts would sort "10.000" before "9.000".
+    double SortValue(const ProfilerNode& node, int column)
+    {
+        switch (column)
+        {
+        case CallsColumn:
+            return double(node.numCallsTotal);
+        case TotalColumn:
+            return node.totalTime;
+        case AverageColumn:
+            return AverageTime(node);
+        case LastColumn:
+            return node.lastTime;
+        default:
+            return 0.0;
+        }
+    }
+
+    // Blocks with equal numbers stay in ascending order of their names, whatever the direction.
+    void SortBlocks(QList<ProfilerNode*>& blocks, int column, Qt::SortOrder order)
+    {
+        std::sort(blocks.begin(), blocks.end(), [](ProfilerNode* a, ProfilerNode* b) { return a->name < b->name; });
+        if (column == BlockColumn)
+        {
+            if (order == Qt::DescendingOrder)
+                std::reverse(blocks.begin(), blocks.end());
+            return;
+        }
+        std::stable_sort(blocks.begin(), blocks.end(), [column, order](ProfilerNode* a, ProfilerNode* b) {
+            const double left = SortValue(*a, column);
+            const double right = SortValue(*b, column);
+            return order == Qt::AscendingOrder ? left < right : right < left;
+        });
     }
 }
 
@@ -43,7 +89,16 @@
     tree_->setObjectName("profilerBlocks");
     tree_->setRootIsDecorated(false);
     tree_->setHeaderLabels({"Block", "Calls", "Total (ms)", "Average (ms)", "Last (ms)"});
-    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(BlockColumn, QHeaderView::Stretch);
+    // The first click on a number column puts the largest value on top.
+    for (int column = CallsColumn; column <= LastColumn; ++column)
+        tree_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header only keeps the chosen order; Refresh does the sorting. The tree's own sorting
+    // stays off, as it would compare texts and move rows while Refresh writes them.
+    tree_->header()->setSectionsClickable(true);
+    tree_->header()->setSortIndicatorShown(true);
+    tree_->header()->setSortIndicator(BlockColumn, Qt::AscendingOrder);
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this, &ProfilerBlocksWindow::Refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tree_);
@@ -55,9 +110,14 @@
 void ProfilerBlocksWindow::Refresh()
 {
     QList<ProfilerNode*> blocks = profiler_ ? profiler_->Blocks() : QList<ProfilerNode*>();
+    SortBlocks(blocks, tree_->header()->sortIndicatorSection(), tree_->header()->sortIndicatorOrder());
     // Rows are matched to blocks by position, not identity. When "B" appears between "A" and "C",
-    // the row that showed "C" is rewritten as "B" and a new last row takes "C".
-    std::sort(blocks.begin(), blocks.end(), [](ProfilerNode* a, ProfilerNode* b) { return a->name < b->name; });
+    // the row that showed "C" is rewritten as "B" and a new last row takes "C". So the selected
+    // block is remembered by its name, and the row that shows it afterwards is selected again.
+    const QList<QTreeWidgetItem*> selection = tree_->selectedItems();
+    const bool hadSelection = !selection.isEmpty();
+    const QString selectedName = hadSelection ? selection.first()->text(BlockColumn) : QString();
+    QTreeWidgetItem* selectedRow = nullptr;
     // takeTopLevelItem hands the item over to the caller, hence the delete.
     while (tree_->topLevelItemCount() > blocks.size())
         delete tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
@@ -68,13 +128,29 @@
         QTreeWidgetItem* item = tree_->topLevelItem(i);
         if (!item)
             item = new QTreeWidgetItem(tree_);
-        item->setText(0, n->name);
-        item->setText(1, QString::number(n->numCallsTotal));
-        item->setText(2, Milliseconds(n->totalTime));
-        // A block with no calls yet shows 0 and avoids a division by zero. Four calls in 0.010
-        // seconds give "2.500".
-        item->setText(3, Milliseconds(n->numCallsTotal ? n->totalTime / double(n->numCallsTotal) : 0.0));
-        item->setText(4, Milliseconds(n->lastTime));
+        item->setText(BlockColumn, n->name);
+        item->setText(CallsColumn, QString::number(n->numCallsTotal));
+        item->setText(TotalColumn, Milliseconds(n->totalTime));
+        // Four calls in 0.010 seconds give "2.500".
+        item->setText(AverageColumn, Milliseconds(AverageTime(*n)));
+        item->setText(LastColumn, Milliseconds(n->lastTime));
+        if (hadSelection && n->name == selectedName)
+            selectedRow = item;
+    }
+    if (!hadSelection)
+        return;
+    if (!selectedRow)
+    {
+        // The block is gone; the highlight must not pass to another one.
+        tree_->clearSelection();
+    }
+    else if (!selectedRow->isSelected())
+    {
+        // Making a row current scrolls to it, which would pull the table away from the reader.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(selectedRow);
+        tree_->setAutoScroll(autoScroll);
     }
 }
 
